The rules that choose a fused path are spread over several places in the decoder. The pairing of a comparison with its branch is spelled out three times. The integer operations that fuse with a constant are listed twice, and one of the lists only works because the paths stand in a particular order. A jump's target is also worked out by two different rules. State each of these rules once, so that adding or reordering a path cannot leave one copy behind. The path and target chosen for a given image must stay exactly as they are.

The choice of a path happens in `Choose`, `ChooseConstant` and `ChooseVariable`, and all three contain the same small rule. When a comparison is followed by a `BIFZi` that may be joined, the entry gets the first path of a group plus `opcode - OP_iEQ`, and its target becomes that of the `BIFZi`. The copies differ only in the group (`iEQbr`, `KiEQbr` or `VKiEQbr`) and in the offset of the comparison. Anyone who changes what counts as a fusible test has to find all three.

The arithmetic side has a different kind of repetition. `ArithmeticIndex` turns an opcode into a number from 0 to 7, and `ChooseConstant` adds that number to `KiADD` or `KiADDpop`. `ChooseVariable` has its own switch, which maps six of the same opcodes to `VKiADD` and its companions. So one question, namely which paths an operation on a constant has, is answered partly by an index and partly by a switch.

The index also carries a hidden condition. It gives the right path only while the `KiADD` group and the `KiADDpop` group both keep the order add, subtract, multiply, divide, modulo, and, or, xor. The `VKi` arithmetic group has no divide and no modulo, so the same index cannot serve there, which is probably why the separate switch exists. If someone inserted a path in the middle of one group, the loader would silently choose a wrong path for some operations.

The third repetition concerns jump targets. `JumpTarget` treats `JMPi` as holding a code offset and everything else as holding a relative byte count. `Choose` states the opposite test: `BRAi` and `BIFZi` are relative, and the other jumps in that case hold a code offset. Both are right for the opcodes they are asked about, but they disagree about an instruction such as `JIFZi`. If `JumpTarget` were called on a `JIFZi`, it would read an absolute offset as a count.

For the targets, the natural source is the shape table, because `kShapes` already records whether an instruction's first operand is `Operand::Code` or `Operand::Branch`. I let `JumpTarget` ask the table, so it answers correctly for absolute and relative jumps alike, and `Choose` can simply call it. I considered adding the missing opcodes to the comparison with `OP_JMPi`, but that would create one more list to keep in step with the table.

As an example, take a `JIFZi` at code offset 20 whose operand is 64. Today `Choose` sets the target to 64, because the opcode is neither `BRAi` nor `BIFZi`. With the new lines `JumpTarget(20)` reads 64, finds that the operand is a code offset, and returns 64. A `BIFZi` still goes through `BranchTarget` with the same operand offset and the same count, so its result is the same as well.

For the tests, I add a helper, `FuseBranch`, that takes the offset of the comparison, its opcode, the first path of the group and the entry. It returns false and leaves the entry alone when there is no fusible pair. The return value matters to the two callers that have something else to try afterwards. `Choose` can ignore it, because there the entry already holds the comparison's own path.

The helper takes the opcode as a parameter instead of reading it at the offset, and this is deliberate. In `Choose` the comparison is the first instruction of the sequence, so a jump may land on it without preventing the fusion. In the other two functions it is an inner instruction, and its opcode must come from `Joinable`, which answers -1 when the instruction may not be taken in. If the helper called `Joinable` itself, it would refuse comparisons that are fused today. If it read the opcode directly, it could accept one that a jump lands on, or read past the end of the code.

For the arithmetic, I replace the index with a small record of three paths per operation: the result pushed, the result stored by a following `iPOPd`, and the form whose left operand is a variable. Each row names its paths outright, so the order of the path groups no longer matters for these operations. Divide and modulo have `Slow` in the variable column, which states openly the absence that the separate switch expressed by leaving them out.

`Slow` needs care here, because in this table it means that there is no such form, while in an entry it means that the instruction's own handler runs. `ChooseConstant` therefore returns before writing when the pushed form is `Slow`, and `ChooseVariable` writes only when the variable form is something else. Writing it blindly would take a plain `iPUSHd` off its fast path whenever the constant after it is not followed by a fusible operation. The script would still give the same results, but it would run slower, and such a loss is easy to miss.

Consider `iPUSHi 5`, `iMOD`, `iPOPd` with no jump into the sequence. Today the index for `iMOD` is 4, the `iPOPd` makes `stored` true, and `KiADDpop + 4` is `KiMODpop`. With the table, the row for `iMOD` gives `KiMODpop` directly. If the constant is 0 instead, both versions return early and leave the entry as it was, so the handlers still raise the error. That guard stays in `ChooseConstant`, since it depends on the constant's value and not only on the opcode.

Now consider `iPUSHd v`, `iPUSHi 3`, and then one of two operations. With `iMUL`, the switch chooses `VKiMUL` today and the table gives the same path. With `iDIV`, the switch falls to its default and the entry keeps the path it arrived with; the table answers `Slow` and the entry is likewise left alone. When the operation is a comparison without a joinable `BIFZi`, `FuseBranch` returns false and the table has no row for it, so nothing is written either, just as now.

I leave the comparisons on their offset from `OP_iEQ`. Without a branch after it, a comparison with a constant still gets `KiEQ` plus that offset, and `FuseBranch` uses the same offset within the branching groups. Each of these groups has all six comparisons, so one rule fits all of them. A table would need four columns and six rows to say what a subtraction says, and the dependence on order is at least uniform there.

Since the aim is to choose the same paths as before, a test should compare behaviour over the full set of sequences. `UseFastPaths` lets a test run the same program through each instruction's own handler, so results with fast paths on and off can be compared. Useful programs cover the eight operations with the result pushed and stored, the same operations on a variable and a constant, and the six comparisons in all three branching forms, with the branch both taken and not taken.

Three edge cases deserve programs of their own: a divide and a modulo by a constant zero, a jump that lands on the `BIFZi` after a comparison, and a comparison that is itself the target of a jump. The second must prevent the fusion and the third must not. Equal results alone do not prove that a fast path was chosen, so a check of the decoded entries' `path` and `target` would pin that down more firmly; `state.decoded` is public on the engine, which makes such a check possible.

@@ -121,19 +121,25 @@
 
 bool IsComparison(int32_t opcode) { return opcode >= OP_iEQ && opcode <= OP_iLTEQ; }
 
-// The arithmetic that a constant or a variable may be fused into, as the
-// offset of its path from the first (iADD) of its group; -1 for the others.
-int32_t ArithmeticIndex(int32_t opcode) {
+// The paths of an integer operation whose right operand is a constant, by
+// the sequence it stands in; Slow where the loop has no path for it.
+struct ConstantForms {
+    zelpath::Path pushed = zelpath::Slow;    // iPUSHi k, the operation
+    zelpath::Path stored = zelpath::Slow;    // iPUSHi k, the operation, iPOPd
+    zelpath::Path variable = zelpath::Slow;  // iPUSHd v, iPUSHi k, the operation
+};
+
+ConstantForms ConstantFormsOf(int32_t opcode) {
     switch (opcode) {
-    case OP_iADD: return 0;
-    case OP_iSUB: return 1;
-    case OP_iMUL: return 2;
-    case OP_iDIV: return 3;
-    case OP_iMOD: return 4;
-    case OP_iAND: return 5;
-    case OP_iOR: return 6;
-    case OP_iXOR: return 7;
-    default: return -1;
+    case OP_iADD: return {zelpath::KiADD, zelpath::KiADDpop, zelpath::VKiADD};
+    case OP_iSUB: return {zelpath::KiSUB, zelpath::KiSUBpop, zelpath::VKiSUB};
+    case OP_iMUL: return {zelpath::KiMUL, zelpath::KiMULpop, zelpath::VKiMUL};
+    case OP_iDIV: return {zelpath::KiDIV, zelpath::KiDIVpop, zelpath::Slow};
+    case OP_iMOD: return {zelpath::KiMOD, zelpath::KiMODpop, zelpath::Slow};
+    case OP_iAND: return {zelpath::KiAND, zelpath::KiANDpop, zelpath::VKiAND};
+    case OP_iOR: return {zelpath::KiOR, zelpath::KiORpop, zelpath::VKiOR};
+    case OP_iXOR: return {zelpath::KiXOR, zelpath::KiXORpop, zelpath::VKiXOR};
+    default: return {};
     }
 }
 
@@ -268,8 +274,22 @@
         if (at >= words_ * 4 || !start_[size_t(at / 4)] || target_[size_t(at / 4)]) return -1;
         return Opcode(at);
     }
+    // Where the jump or branch at `at` goes: its operand is a code offset or
+    // a relative byte count, as the instruction's shape says.
     int32_t JumpTarget(int32_t at) const {
-        return Opcode(at) == OP_JMPi ? Word(at + 4) : int32_t(BranchTarget(at + 4, Word(at + 4)));
+        const int32_t value = Word(at + 4);
+        return kShapes[size_t(Opcode(at))].first == Operand::Code ? value : int32_t(BranchTarget(at + 4, value));
+    }
+    // Fuses the comparison at `at` with a BIFZi after it: the entry gets the
+    // comparison's path in the group that starts at `first`, and the branch's
+    // target. `comparison` is the opcode at `at`, or -1 when the sequence may
+    // not take it in. False, with the entry unchanged, when there is no such
+    // pair.
+    bool FuseBranch(int32_t at, int32_t comparison, zelpath::Path first, Decoded& entry) const {
+        if (!IsComparison(comparison) || Joinable(at + 4) != OP_BIFZi) return false;
+        entry.path = first + uint32_t(comparison - OP_iEQ);
+        entry.target = JumpTarget(at + 4);
+        return true;
     }
     // The bounds of the one-dimensional integer array at the data offset,
     // into the entry; false for an array of any other shape.
@@ -293,8 +313,7 @@
         case OP_JIFZi:
         case OP_BRAi:
         case OP_BIFZi:
-            entry.target = opcode == OP_BRAi || opcode == OP_BIFZi ? int32_t(BranchTarget(at + 4, Word(at + 4)))
-                                                                   : Word(at + 4);
+            entry.target = JumpTarget(at);
             break;
         case OP_aiPUSHd:
         case OP_aiPOPd:
@@ -320,10 +339,7 @@
             if (Joinable(at + 4) == OP_iPOPd) entry.path = zelpath::iADDpop;
             break;
         default:
-            if (IsComparison(opcode) && Joinable(at + 4) == OP_BIFZi) {
-                entry.path = zelpath::iEQbr + uint32_t(opcode - OP_iEQ);
-                entry.target = JumpTarget(at + 4);
-            }
+            FuseBranch(at, opcode, zelpath::iEQbr, entry);
             break;
         }
         return entry;
@@ -341,20 +357,15 @@
     // iPUSHi k, then what follows at `next`.
     void ChooseConstant(int32_t next, int32_t constant, Decoded& entry) const {
         const int32_t opcode = Joinable(next);
+        if (FuseBranch(next, opcode, zelpath::KiEQbr, entry)) return;
         if (IsComparison(opcode)) {
-            if (Joinable(next + 4) == OP_BIFZi) {
-                entry.path = zelpath::KiEQbr + uint32_t(opcode - OP_iEQ);
-                entry.target = JumpTarget(next + 4);
-            } else {
-                entry.path = zelpath::KiEQ + uint32_t(opcode - OP_iEQ);
-            }
+            entry.path = zelpath::KiEQ + uint32_t(opcode - OP_iEQ);
             return;
         }
-        const int32_t arithmetic = ArithmeticIndex(opcode);
+        const ConstantForms forms = ConstantFormsOf(opcode);
         // A zero divisor raises an error: the handlers do that.
-        if (arithmetic < 0 || ((opcode == OP_iDIV || opcode == OP_iMOD) && constant == 0)) return;
-        const bool stored = Joinable(next + 4) == OP_iPOPd;
-        entry.path = (stored ? zelpath::KiADDpop : zelpath::KiADD) + uint32_t(arithmetic);
+        if (forms.pushed == zelpath::Slow || ((opcode == OP_iDIV || opcode == OP_iMOD) && constant == 0)) return;
+        entry.path = Joinable(next + 4) == OP_iPOPd ? forms.stored : forms.pushed;
     }
 
     // iPUSHd v, then what follows at `next`.
@@ -369,20 +380,10 @@
                 entry.path = opcode == OP_aiPUSHd ? zelpath::VaiPUSHd : zelpath::VaiPOPd;
         } else if (opcode == OP_iPUSHi) {
             const int32_t operation = Joinable(next + 8);
-            if (IsComparison(operation) && Joinable(next + 12) == OP_BIFZi) {
-                entry.path = zelpath::VKiEQbr + uint32_t(operation - OP_iEQ);
-                entry.target = JumpTarget(next + 12);
-                return;
-            }
-            switch (operation) {
-            case OP_iADD: entry.path = zelpath::VKiADD; break;
-            case OP_iSUB: entry.path = zelpath::VKiSUB; break;
-            case OP_iMUL: entry.path = zelpath::VKiMUL; break;
-            case OP_iAND: entry.path = zelpath::VKiAND; break;
-            case OP_iOR: entry.path = zelpath::VKiOR; break;
-            case OP_iXOR: entry.path = zelpath::VKiXOR; break;
-            default: break;
-            }
+            if (FuseBranch(next + 8, operation, zelpath::VKiEQbr, entry)) return;
+            // Without a fused form the iPUSHd keeps its own path.
+            const zelpath::Path fused = ConstantFormsOf(operation).variable;
+            if (fused != zelpath::Slow) entry.path = fused;
         }
     }
 
